A free text marked vertical in `TextListe` should stand with one character below the other, but the whole-diagram drawing puts it down as an ordinary horizontal line. Draw such texts downwards from their position, with rows that fit the text's own font and umlauts kept whole. Horizontal texts must look exactly as they do now. Otherwise the picture contradicts the setting stored with the text.

`TextDaten` has a `vertical()` property, documented as drawing one character below the other. `TexteZeichnenPr` never asks for it: for each text whose font loaded, it sets `textLabelColour` and calls `drawdetail::labelText` once, with the full `t.text` at `t.x`, `t.y`. `freeTextFonts` has the same blind spot, because it puts the full string into `out.labels` for rendering in advance. The flag is therefore stored but has no effect on the picture. Since the diagram file has no field for it, this probably matters mostly in the editors, whose drawers call `TexteZeichnenPr`.

Both places have to agree on what is drawn as one label. If only the drawing changed, the preparation would render a long string that a vertical text never uses, and the single characters would be rendered one by one at first drawing. I therefore want one small helper, `freeTextPieces`, that hands out either the whole text with row 0 or each character with its row number. The preparation collects the pieces and the drawing places them, so the two cannot drift apart.

`TextZeichnenPr` already accepts a layout for upright object labels, and calling it from here would be the obvious shortcut. I decide against it, because its row distance is probably meant for the small object label font, while a free text brings its own face and size. The right distance here is `plat::textHeight` of the text's font, which is ascent plus descent, so that neighbouring cells neither overlap nor leave a gap. Characters share the left edge `t.x`; centring them would be a layout decision that nothing in the data asks for.

Take the text "Ab" at (100, 50) in a font with a cell height of 15. Today it gives one label "Ab" at (100, 50) whether or not it is vertical. With the flag set it will give "A" at (100, 50) and "b" at (100, 65), and the preparation will receive those two strings. For "Gü", which is three bytes in UTF-8, splitting by byte would tear the umlaut, so the helper advances by `drawdetail::utf8CharLength` and yields two pieces in rows 0 and 1. A blank inside a vertical text takes a row of its own, and an empty vertical text yields no piece at all.

For a horizontal text the helper passes `t.text` itself with row 0, so the string, position, font and colour given to `labelText` are the same as before. The signature of `TexteZeichnenPr` also stays as it is. A test should draw the same text with the flag off and on and compare the second picture with separate single-character labels spaced by `textHeight`, once with an umlaut and once with a large font. It still has to be checked whether the editors' selection area for a vertical text assumes the same row distance.

@@ -200,6 +200,24 @@
 }
 
 namespace {
+
+// Calls `teil(text, zeile)` for each piece of a free text that is drawn as a label of its own:
+// the whole text in row 0, or for a vertical text every character (whole UTF-8 characters),
+// the rows counted downwards from 0. The preparing and the drawing both go through it, so the
+// labels rendered ahead are the ones drawn.
+template <class Teil>
+void freeTextPieces(const TextDaten& t, const Teil& teil) {
+    if (!t.vertical()) {
+        teil(t.text, 0);
+        return;
+    }
+    int zeile = 0;
+    for (size_t i = 0; i < t.text.size(); ++zeile) {
+        const size_t len = drawdetail::utf8CharLength(t.text, i);
+        teil(t.text.substr(i, len), zeile);
+        i += len;
+    }
+}
 
 // The font number of each free text (0: its font did not load) and the (font, text) pairs to
 // render.
@@ -251,7 +269,8 @@
             }
             if (!it->second.ok) continue;
             out.nummer[i] = it->second.nr;
-            out.labels.emplace_back(it->second.nr, t.text);
+            const int font = it->second.nr;
+            freeTextPieces(t, [&](const std::string& stueck, int) { out.labels.emplace_back(font, stueck); });
         }
     }
     return out;
@@ -279,7 +298,12 @@
         if (fonts.nummer[i] == 0) continue;
         const TextDaten& t = TextListe[i];
         textLabelColour = colour24(t.farbe);
-        drawdetail::labelText(t.x, t.y, t.text, fonts.nummer[i], textLabelColour);
+        const int font = fonts.nummer[i];
+        // The rows of a vertical text lie one cell height of its own font apart.
+        const int zeilenHoehe = t.vertical() ? plat::textHeight(font) : 0;
+        freeTextPieces(t, [&](const std::string& stueck, int zeile) {
+            drawdetail::labelText(t.x, t.y + zeile * zeilenHoehe, stueck, font, textLabelColour);
+        });
     }
     return 0;
 }
